The spreading tests in this file run with each station's deflection at zero, and every call builds its own spreading object. So nothing here checks that a station uses the curve segments holding its own deflection, that the off-curve result can be false, or that an object kept from one iteration to the next gives the results of a new one. Nor do these tests check that loads and stiffnesses already in the tables survive. The solver depends on all of this in each iteration. Please cover these cases, with expected values that can be worked by hand.

The `Tables` fixture describes itself as a 10-increment wall with all deflections zero, and that is the root of the gap. Its `add` hands `y` straight to the spreading, so every curve is linearised at y = 0. The curves used with it come from `line`, which are straight, so they would give the same `ks` and `p0` at any deflection between their points anyway.

That leaves a whole class of mistakes unnoticed. If the spreading read the deflection of the wrong station, for example the start of the span instead of the station being loaded, those tests would still pass. They check the sharing of stiffness along the wall well, but not the part where each station picks its own segment.

The returned flag has a similar hole. A two-point curve is always reported as off the curve, and the single-curve test expects true for exactly that reason. A result that was true on every call would satisfy it. To see false I need a curve with at least three points and deflections inside its range.

The third gap is about lifetime. `SoilCurveSpreading` is meant to be kept by the solution, and its header says that each station keeps the segments its deflection lay on as a guess for the next iteration. In the fixture, `add` builds a temporary spreading on each call, so no guess ever survives from one call to another. A stale guess that was trusted wrongly would not show up.

A suitable curve already exists in the segment test: the points (0, 0), (1, -10) and (3, -20). Its lines are pinned there, with `ks` 10 and `p0` 0 up to y = 1, then `ks` 5 and `p0` -5. I give it a name, `bentCurve`, with a station, the interpolation switch and a factor on p. The segment test then uses the same curve with the default factor of 1, so its points and its expectations stay what they are. The spreading tests rest on lines that are checked directly elsewhere.

For the fixture I want only a short way to set consecutive deflections, so `Tables` gets `deflect`. I considered a deflection argument on `add`, but it would mix two concerns in one call and most tests do not need it. The fixture's comment has to change with this, because the deflections are now zero only until a test sets them.

The first case is a lone curve at station 5 with its neighbours at a deflection of 100. With y = 2 at station 5, the expected stiffness is 5 and the expected load is -5, with the flag false. If the neighbours leaked in, the flag would turn true. At y = 4 the same line is extended and the flag must be true. The deflections 0.5 and -1 do the same for the first segment.

The main case is a span from station 2 to station 6, with factor 1 at the start and factor 3 at the end. From station 2 to station 5 the deflections alternate between the two segments, so neighbouring stations there use different lines. At station 3 the deflection is 2, so the start curve gives 5 and -5 and the end curve gives 15 and -15. A quarter of the way along, the stiffness is 7.5 and the load -7.5. If every station used the deflection 0.5 of station 2, the stiffness at station 3 would be 15 and the load 0. With all deflections at zero, as in the fixture today, a difference of this kind could not appear at all.

At the two ends the usual halves apply. Station 2 at deflection 0.5 takes half of 10, which is 5, and station 6 at deflection 2 takes half of 15 and half of -15. The weights are quarters and the values are small, so the arithmetic is exact in binary. I still use `EXPECT_DOUBLE_EQ` here, in line with the file's other worked values.

For the flag I move one station at a time off both curves, to -1 and to 4, while the others stay at 0.5. The result must be true when that station lies from 2 to 6 and false when it lies elsewhere on the wall. This also pins that an early off-curve station is not forgotten when later stations are back on the curve. Both curves have the same deflection range on purpose: whether an end station should consult the far curve is then irrelevant to the expectation. I also avoid a deflection of exactly 0 in every expectation of false, because that is the curve's first point and I do not want to settle its flag in a spreading test.

The header says that the curves' values are added to `qw` and `sw`. So far the tables start empty, and at a station loaded only once plain assignment would give the same numbers as addition. Starting from 1000 in `sw` and -50 in `qw` separates the two. A span from station 2 to station 4 must leave 1200 at station 3, 1050 and 1150 at its ends, and 1000 everywhere else, margins included.

For the iterations I compare one kept spreading with a fresh one over a sequence of deflected shapes. The shapes grow, leave the curves, change sign and return. One of the curves does not ascend in y, so the point-by-point search takes part as well. I compare with `EXPECT_EQ`, because the finder promises the very line that `linearise` gives whatever the guess, so the same sums should follow. Worked numbers would add little here, since the span test already supplies them.

One trap in that test is ownership. `CurveLineFinder` holds a pointer to its curve, so a kept spreading must not be built from a temporary list. The curves therefore live in a named vector that outlasts it, and a comment says why. The fixture's own `add` has no such problem, because its spreading ends within the same statement.

I leave the excavation station and the tip alone. How an off-curve deflection at those stations should be treated deserves its own decision, and the cases above do not depend on it. The opening description of the file needs a sentence on the new coverage, so that it still tells a reader what is checked.

@@ -5,7 +5,8 @@
  * points. CurveLineFinder must give the same lines as linearise. userSoilCurve scales a user curve
  * into a SoilCurve and refuses bad point sets. SoilCurveSpreading adds each curve's ks to sw and
  * p0 to qw, sharing the stations between interpolating curves and throwing DataError when stations
- * run backwards.
+ * run backwards. Each station uses the lines at its own deflection, add reports whether a deflection
+ * lay off a curve, and a spreading kept over several iterations gives what a fresh one gives.
  */
 #include "core/curve_spreading.h"
 #include "core/curve_table.h"
@@ -20,6 +21,12 @@
 // interpolate, points.
 SoilCurve curve(std::vector<CurvePoint> points, int station = 0, bool interpolate = false) {
     return {station, interpolate, std::move(points)};
+}
+
+// p = -10 y up to y = 1, then -10 - 5 (y - 1) up to y = 3, all times factor. So the line has ks 10
+// and p0 0 up to y = 1, and ks 5 and p0 -5 beyond it, again times factor.
+SoilCurve bentCurve(int station = 0, bool interpolate = false, double factor = 1) {
+    return curve({{0, 0}, {1, -10 * factor}, {3, -20 * factor}}, station, interpolate);
 }
 
 // Expected spring ks and intercept p0 of the line p = p0 - ks y at deflection y, and whether y
@@ -31,8 +38,7 @@
 };
 
 TEST(Linearise, PicksTheSegmentHoldingTheDeflectionAndExtendsTheEndSegments) {
-    // p = -10 y up to y = 1, then -10 - 5 (y - 1) up to y = 3.
-    const SoilCurve c = curve({{0, 0}, {1, -10}, {3, -20}});
+    const SoilCurve c = bentCurve();
     // A deflection of exactly 1.0 still takes the first segment, and 3.0 stays on the curve.
     // Deflections of -1 and 4 extend the end segments but are flagged off. Worked for y = 2: the
     // slope is (-20 + 10) / (3 - 1) = -5, so ks = 5 and p0 = -10 + 5 * 1 = -5.
@@ -130,10 +136,14 @@
     return curve({{-10, c + 10 * k}, {10, c - 10 * k}}, station, interpolate);
 }
 
-// A 10-increment wall with all deflections zero, so each curve is linearised at y = 0 and gives ks
-// = k and p0 = c. By default no station is an excavation station (-1).
+// A 10-increment wall. Its deflections are zero until a test sets them, and at y = 0 a curve made by
+// line gives ks = k and p0 = c. By default no station is an excavation station (-1).
 struct Tables {
     StationArray y{10}, qw{10}, sw{10};
+    // Sets the deflections of consecutive stations, beginning at station first.
+    void deflect(int first, const std::vector<double>& values) {
+        for (double value : values) y[first++] = value;
+    }
     bool add(const std::vector<SoilCurve>& curves, int excavation = -1) {
         return SoilCurveSpreading(curves).add(y, qw, sw, {excavation});
     }
@@ -147,6 +157,21 @@
     for (int i = -3; i <= 13; ++i) {
         EXPECT_EQ(t.sw[i], i == 5 ? 100 : 0) << i;
         EXPECT_EQ(t.qw[i], i == 5 ? 7 : 0) << i;
+    }
+}
+
+// The neighbouring stations have a deflection of 100, far off the curve. The curve does not load
+// them, so they must change neither the line at station 5 nor the returned flag.
+TEST(SoilCurveSpreading, SingleCurveIsLinearisedAtTheDeflectionOfItsOwnStation) {
+    for (const LineCase& lc : {LineCase{0.5, 10, 0, false}, LineCase{2.0, 5, -5, false},
+                               LineCase{-1.0, 10, 0, true}, LineCase{4.0, 5, -5, true}}) {
+        Tables t;
+        t.deflect(3, {100, 100, lc.y, 100, 100});
+        EXPECT_EQ(t.add({bentCurve(5)}), lc.off) << lc.y;
+        for (int i = -3; i <= 13; ++i) {
+            EXPECT_DOUBLE_EQ(t.sw[i], i == 5 ? lc.ks : 0) << "y " << lc.y << " station " << i;
+            EXPECT_DOUBLE_EQ(t.qw[i], i == 5 ? lc.p0 : 0) << "y " << lc.y << " station " << i;
+        }
     }
 }
 
@@ -166,6 +191,40 @@
     EXPECT_EQ(t.sw[9], 0);
 }
 
+// The deflections alternate between the two segments of the curves. At 0.5 the start curve gives ks
+// 10 and the end curve 30, both with p0 0. At 2 they give ks 5 and 15 with p0 -5 and -15. Worked for
+// station 3, a quarter along the span at deflection 2: sw is 5 + 10 / 4 = 7.5 and qw is
+// -5 - 10 / 4 = -7.5.
+TEST(SoilCurveSpreading, StationsOfASpanUseBothCurvesAtTheirOwnDeflection) {
+    Tables t;
+    t.deflect(2, {0.5, 2, 0.5, 2, 2});
+    EXPECT_FALSE(t.add({bentCurve(2, true), bentCurve(6, false, 3)}));
+    EXPECT_DOUBLE_EQ(t.sw[2], 5);  // half of 10
+    EXPECT_DOUBLE_EQ(t.qw[2], 0);
+    EXPECT_DOUBLE_EQ(t.sw[3], 7.5);
+    EXPECT_DOUBLE_EQ(t.qw[3], -7.5);
+    EXPECT_DOUBLE_EQ(t.sw[4], 20);
+    EXPECT_DOUBLE_EQ(t.qw[4], 0);
+    EXPECT_DOUBLE_EQ(t.sw[5], 12.5);
+    EXPECT_DOUBLE_EQ(t.qw[5], -12.5);
+    EXPECT_DOUBLE_EQ(t.sw[6], 7.5);  // half of 15
+    EXPECT_DOUBLE_EQ(t.qw[6], -7.5);
+}
+
+// One station at a time leaves the curves, below and above their range, while the others stay at
+// 0.5. Only the stations 2 to 6 of the span count.
+TEST(SoilCurveSpreading, OneDeflectionOffTheCurvesIsReportedWhereverItLiesInTheSpan) {
+    const std::vector<SoilCurve> curves = {bentCurve(2, true), bentCurve(6, false, 3)};
+    for (double off : {-1.0, 4.0}) {
+        for (int moved = 0; moved <= 10; ++moved) {
+            Tables t;
+            t.deflect(0, std::vector<double>(11, 0.5));
+            t.y[moved] = off;
+            EXPECT_EQ(t.add(curves), moved >= 2 && moved <= 6) << "y " << off << " station " << moved;
+        }
+    }
+}
+
 // The span runs from 100 at station 6 to 900 at station 14, but it stops at tip station 10.
 // Station 8 gets 100 + 800 * 2 / 8 = 300. Station 10, the new end, gets half of 500. The curve at
 // 11 lies beyond the tip and adds nothing.
@@ -193,6 +252,45 @@
     EXPECT_EQ(t.sw[4], 100);
     EXPECT_EQ(t.qw[4], 0);
     EXPECT_EQ(t.qw[3], 5);
+}
+
+// The tables already hold a stiffness of 1000 and a load of -50 at every station. The span adds 50,
+// 200 and 150 to sw and 5, 20 and 15 to qw at stations 2, 3 and 4, and leaves the rest as it was.
+TEST(SoilCurveSpreading, AddsToWhatTheStationsAlreadyCarry) {
+    Tables t;
+    for (int i = -3; i <= 13; ++i) {
+        t.sw[i] = 1000;
+        t.qw[i] = -50;
+    }
+    t.add({line(2, true, 100, 10), line(4, false, 300, 30)});
+    for (int i = -3; i <= 13; ++i) {
+        EXPECT_DOUBLE_EQ(t.sw[i], i == 2 ? 1050 : i == 3 ? 1200 : i == 4 ? 1150 : 1000) << i;
+        EXPECT_DOUBLE_EQ(t.qw[i], i == 2 ? -45 : i == 3 ? -30 : i == 4 ? -35 : -50) << i;
+    }
+}
+
+// The kept spreading carries its segment guesses from one deflected shape to the next. The shapes
+// grow, leave the curves, change sign and come back, so many of those guesses are wrong.
+TEST(SoilCurveSpreading, KeptOverIterationsGivesWhatAFreshOneGives) {
+    // The spreading refers to these curves, so they must outlive it.
+    const std::vector<SoilCurve> curves = {
+        bentCurve(1, true),
+        curve({{-3, 30}, {-1, 12}, {0, 0}, {1, -12}, {3, -30}}, 4, true),
+        curve({{0, 0}, {2, -10}, {1, -12}, {3, -30}}, 6, true),  // not ascending
+        bentCurve(8, false, 3),
+    };
+    SoilCurveSpreading spreading(curves);
+    for (double top : {0.5, 2.0, 6.0, -6.0, 3.0, 0.5}) {
+        Tables kept, fresh;
+        // A straight shape: top at station 0, zero at station 8 and the other sign below.
+        for (int i = 0; i <= 10; ++i) kept.y[i] = fresh.y[i] = top * (1 - i / 8.0);
+        const bool keptOff = spreading.add(kept.y, kept.qw, kept.sw, {});
+        EXPECT_EQ(keptOff, fresh.add(curves)) << "top " << top;
+        for (int i = -3; i <= 13; ++i) {
+            EXPECT_EQ(kept.sw[i], fresh.sw[i]) << "top " << top << " station " << i;
+            EXPECT_EQ(kept.qw[i], fresh.qw[i]) << "top " << top << " station " << i;
+        }
+    }
 }
 
 // A curve at station 4 after an interpolating curve at 5 would open a span that ends above its
